The CodePageFromOle test is meant to catch a block result without its terminating NUL, but it reads that byte from uninitialised memory, so a missing NUL can pass by luck. A write beyond the requested room also goes unchecked. Make both faults fail the test reliably for every row of the table, and cover a null text in the block form too.

The loop runs each row through the block form of CodePageFromOle with room from std::malloc(bytes + 1), then checks the size asked for, the text, and that block[asked] is '\0'. The last check is the weak one. std::malloc returns memory with indeterminate contents, so a conversion that forgets the terminator leaves block[asked] at whatever the allocator had there. That byte is often zero, and then the check passes although nothing wrote it.

The row OLESTR("Watermark") with units -1 shows this. Nine bytes are asked for and ten are allocated. If the terminator is never written, block[9] holds leftover heap data, and the test passes whenever that happens to be 0. A write at index 10 is worse: it lands outside the allocation, and none of the EXPECT_EQ checks looks there. Also, if the function fills the room and then returns an error, the ASSERT_EQ leaves the test body before std::free, so the block leaks.

I want the room to start in a known state that is not NUL. A std::string filled with '#' does this and frees itself. I give it the bytes asked for, one place for the NUL and two spare bytes, and compare the whole buffer with the expected text followed by a NUL and "##". For "Watermark" the buffer holds twelve bytes and must end as the nine letters, a NUL and two '#'. Without the terminator it ends in three '#' and the comparison fails every time; a stray write just past the NUL changes a spare byte and fails too. Filling the malloc block with memset would cure the luck, but it would keep the manual free and still need a separate check for the spare bytes.

Comparing whole strings also keeps the old size check. The buffer's length is the number of bytes asked for plus three, so a wrong request gives a string of the wrong length, even if the text in it is right. None of the expected texts in these lines contains '#', and the row with an embedded NUL is safe because std::string comparison uses the length. The suffix has to be built with an explicit length of 3, since the literal starts with a NUL.

The null text is so far checked only through the std::string overload. The header promises that a null text asks for room for 0 bytes, and the template then writes the terminator at block[0], so the same check can expect exactly a NUL and "##" there. Putting the filled room in a small local lambda lets the loop and the null case share it, with a fresh buffer for each call so that no earlier result can stand in for a missing one. The S_OK check moves into that lambda as an EXPECT_EQ, because a lambda that returns the buffer cannot use ASSERT_EQ; a failing result still fails the test. With std::malloc and std::free gone, the include should be <cstddef>, which is what std::size_t needs.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "platform/CComBSTR.h"
@@ -68,22 +68,26 @@
       {CP_ACP, OleText(OLESTR("a\0b"), 3), -1, "a"},
       {CP_ACP, OLESTR(""), 0, ""},
   };
+  // What the block form leaves in its room: the bytes it asked for, the NUL and two spare bytes.
+  // The room starts out full of '#', so a NUL left out or a write past it shows.
+  const auto filledRoom = [](UINT codePage, const OLECHAR* text, int units) {
+    std::string block;
+    EXPECT_EQ(S_OK, CodePageFromOle(codePage, text, units, [&](std::size_t bytes) {
+                block.assign(bytes + 3, '#');
+                return &block[0];
+              }));
+    return block;
+  };
+  const std::string nulAndSpare("\0##", 3);
   for (const Row& r : rows) {
     std::string out = "stale";
     ASSERT_EQ(S_OK, CodePageFromOle(r.codePage, r.text.c_str(), r.units, &out)) << r.expected;
     EXPECT_EQ(r.expected, out);
-    // The block form ends the text with a NUL in the room it asked for.
-    char* block = nullptr;
-    std::size_t asked = 0;
-    ASSERT_EQ(S_OK, CodePageFromOle(r.codePage, r.text.c_str(), r.units, [&](std::size_t bytes) {
-                asked = bytes;
-                return block = static_cast<char*>(std::malloc(bytes + 1));
-              }));
-    EXPECT_EQ(r.expected.size(), asked);
-    EXPECT_EQ(r.expected, std::string(block, asked));
-    EXPECT_EQ('\0', block[asked]);
-    std::free(block);
+    // The block form ends the text with a NUL in the room it asked for, and writes no further.
+    EXPECT_EQ(r.expected + nulAndSpare, filledRoom(r.codePage, r.text.c_str(), r.units));
   }
+  // A null text asks for room for 0 bytes and still gets its NUL.
+  EXPECT_EQ(nulAndSpare, filledRoom(CP_ACP, nullptr, 3));
   std::string out = "stale";
   EXPECT_EQ(S_OK, CodePageFromOle(CP_ACP, nullptr, 3, &out));
   EXPECT_EQ("", out);
